When a check in the brickwork tests fails, the output often does not say enough to find the cause. Norms, quantities and opening sums are compared as whole structs, and GoogleTest prints them as raw bytes. The facing check does not say which of its two calculations gave no result, and the lot checks leave out the number that was being written. Failure output should show these results field by field, and the wall, lot and facing checks should state the input they worked on. Existing checks and test names must stay as they are.

The tests compare BrickNorms, BrickQuantities and OpeningAreas as whole values. That is a good way to check them, because every field takes part in the comparison. It only pays off, though, if a failed comparison can be read, and for these three structs it cannot.

The cause lies in how GoogleTest prints values. It looks for a PrintTo overload or a stream operator for the type, and the header declares only the data members and operator== for these structs. GoogleTest then falls back to a dump of the object's memory. A BrickNorms of 25, 60, 405 and 625 comes out on a little-endian machine as a 16-byte object starting 19-00 00-00 3C-00 00-00, and the reader has to decode hexadecimal to learn which norm is wrong.

So each struct gets a PrintTo that writes the field names next to the values. The same BrickNorms then reads {wallThickness 25, facingPercent 60, bricksPerCubicMetre 405, mortarPerThousand 625}. I take the names straight from the header, so that the text in a failure can be searched for in the code without any translation.

The position of these functions matters. GoogleTest calls PrintTo from its own templates, so the overload is found by argument-dependent lookup in the namespace of the struct. The structs belong to kladomer, and that lookup does not follow the implicit using-directive into an unnamed namespace nested inside it. An overload placed in the unnamed namespace would compile and simply be ignored, which is why the three stand just before it. I make them static so that they stay local to this test file even without the unnamed namespace.

A stream operator in the header would serve as well, but it would put test output into the calculation's interface. Nothing in the calculation needs it, and the header is meant to hold the rules only. PrintTo is the hook GoogleTest offers for exactly this case, so the printers can stay with the tests.

Some of the compared values are optionals. Where GoogleTest has a printer for std::optional, it passes the contained value on to the same PrintTo, so the overflow checks benefit too. If a mortar product wrapped instead of giving an empty result, the failure would show the brick count and the wrong mortar figure side by side. I do not pin the text around the optional itself, because that belongs to the library and may differ between its versions.

Readable results are half of the matter, and the input is the other half. In CountsBricksMortarAndLots the check on has_value says only that it was false, and a wrong brick count shows two numbers without the wall they come from. A small helper, wallText, gives length, height, opening area and norms in one string. A SCOPED_TRACE with that string in front of the calculation attaches it to any check that fails afterwards in that test.

The norms belong in that string for a reason. A wrong brick count can come from a wrong row of the norms table or from wrong arithmetic, and the two look the same when only the count is printed. For a wall of 100 × 100 cm with 20000 cm² of openings the text reads "100 x 100 cm, openings 20000 cm², norms" followed by the named fields. With 405 bricks per cubic metre in view, anyone can recompute the expected −101 by hand.

FacingNeverChangesMortar has the least helpful checks. ASSERT_TRUE(plain && faced) reports only that the combined expression was false, so it does not tell whether the plain or the faced calculation gave no result. The mortar check names thickness and size, but the check on the sum of the two kinds does not, although it runs in the same loop over thicknesses and sizes. I split the assertion in two, each with its own wall text, and move thickness and size into a trace that covers the whole loop body.

The sum check also hides its parts. Take one brick thick and single size, where the norms are 25, 60, 405 and 625: the wall of 777 × 333 cm less 4321 cm² gives 2576 bricks, of which 1546 are facing bricks and 1030 are ordinary. If the ordinary part were rounded up to 1031, the present output would show 2577 against 2576 and no more. With both BrickQuantities in a trace, 1546 and 1031 appear as separate fields and the faulty part is easy to see. That trace has to come after both assertions, since it reads the optionals.

ReportsInsteadOfWrapping builds its norms inside the call, so I give them a name and stream the same wall text onto the comparison. The comparison with std::nullopt stays as it is, and the facing flag is still false.

The lot checks need less. GoogleTest already prints the word or the text it got and the one it expected, but the number behind them is known only through the case name, and MinusTwoLotsAndPieces does not spell out −1648. The word check now adds the number of lots. The text check adds the brick count and the lot size, so that case reads "-1648 bricks in lots of 648", and a wrong lot size can be told apart from a wrong division.

I could have put these inputs into the PrintTo functions of the parameter structs instead. Those write only the case name, and GoogleTest also uses them when it lists the tests, where tools may build test names from the listing. Messages and traces appear only on failure, so the listing keeps its present form.

Output that is seen only on failure can go wrong unnoticed, for example when a printer is moved to where the lookup does not find it. One more test therefore compares the printed text of each struct with a literal, going through testing::PrintToString so that GoogleTest's own lookup is exercised. The values within each struct differ, so two swapped fields cannot pass, and the opening areas include a negative number because the sign has to survive. The same test pins the wall text for 100 × 100 cm.

@@ -18,7 +18,35 @@
 #include <string>
 
 namespace kladomer {
+
+// GoogleTest prints a struct it has no printer for as raw bytes, so the results compared below get
+// printers that name the fields. They stand outside the unnamed namespace: the structs belong to
+// kladomer, and lookup by argument type does not search an unnamed namespace inside it.
+static void PrintTo(const BrickNorms& n, std::ostream* os) {
+    *os << "{wallThickness " << n.wallThickness << ", facingPercent " << n.facingPercent
+        << ", bricksPerCubicMetre " << n.bricksPerCubicMetre << ", mortarPerThousand "
+        << n.mortarPerThousand << "}";
+}
+
+static void PrintTo(const BrickQuantities& q, std::ostream* os) {
+    *os << "{wallVolume " << q.wallVolume << ", brickCount " << q.brickCount << ", facingBricks "
+        << q.facingBricks << ", ordinaryBricks " << q.ordinaryBricks << ", mortarLitres "
+        << q.mortarLitres << "}";
+}
+
+static void PrintTo(const OpeningAreas& a, std::ostream* os) {
+    *os << "{lastOpeningArea " << a.lastOpeningArea << ", openingArea " << a.openingArea << "}";
+}
+
 namespace {
+
+// The input of one brickQuantities call, written out for the message of a failed check. The norms
+// are included to tell a wrong table row from wrong arithmetic.
+std::string wallText(const BrickNorms& norms, std::int32_t length, std::int32_t height,
+                     std::int32_t openingArea) {
+    return std::to_string(length) + " x " + std::to_string(height) + " cm, openings " +
+           std::to_string(openingArea) + " cm², norms " + testing::PrintToString(norms);
+}
 
 // List items, named as the panel shows them.
 constexpr int kHalfBrick = 0;
@@ -61,6 +89,7 @@
     // 60 % of 3038 is 1822.8, so 1823 and 1215.
     const WallCase& c = GetParam();
     const BrickNorms norms = brickNorms(c.thickness, c.brickSize, c.facing);
+    SCOPED_TRACE(wallText(norms, c.length, c.height, c.openingArea));
     const auto q = brickQuantities(norms, c.length, c.height, c.openingArea);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->brickCount, c.brickCount);
@@ -124,11 +153,19 @@
 TEST(BrickQuantities, FacingNeverChangesMortar) {
     for (int thickness = kHalfBrick; thickness <= kThreeBricks; ++thickness) {
         for (int size : {kSingle, kOneAndHalf}) {
-            const auto plain = brickQuantities(brickNorms(thickness, size, false), 777, 333, 4321);
-            const auto faced = brickQuantities(brickNorms(thickness, size, true), 777, 333, 4321);
-            ASSERT_TRUE(plain && faced);
-            EXPECT_EQ(faced->mortarLitres, plain->mortarLitres)
-                << "thickness " << thickness << ", size " << size;
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", size " << size);
+            const BrickNorms plainNorms = brickNorms(thickness, size, false);
+            const BrickNorms facedNorms = brickNorms(thickness, size, true);
+            const auto plain = brickQuantities(plainNorms, 777, 333, 4321);
+            const auto faced = brickQuantities(facedNorms, 777, 333, 4321);
+            ASSERT_TRUE(plain.has_value())
+                << "without facing: " << wallText(plainNorms, 777, 333, 4321);
+            ASSERT_TRUE(faced.has_value())
+                << "with facing: " << wallText(facedNorms, 777, 333, 4321);
+            // The sum below hides its two parts, so a failure shows both results in full.
+            SCOPED_TRACE(testing::Message() << "without facing " << testing::PrintToString(*plain)
+                                            << ", with facing " << testing::PrintToString(*faced));
+            EXPECT_EQ(faced->mortarLitres, plain->mortarLitres);
             EXPECT_EQ(faced->ordinaryBricks + faced->facingBricks, plain->ordinaryBricks);
         }
     }
@@ -149,8 +186,9 @@
 
 TEST_P(BrickQuantitiesTooLargeTest, ReportsInsteadOfWrapping) {
     const TooLargeWall& c = GetParam();
-    EXPECT_EQ(brickQuantities(brickNorms(c.thickness, c.brickSize, false), c.length, c.height, 0),
-              std::nullopt);
+    const BrickNorms norms = brickNorms(c.thickness, c.brickSize, false);
+    EXPECT_EQ(brickQuantities(norms, c.length, c.height, 0), std::nullopt)
+        << wallText(norms, c.length, c.height, 0);
 }
 
 // The two cases overflow at different steps: the first already in the brick count, the second only
@@ -183,7 +221,10 @@
 
 class LotWordTest : public testing::TestWithParam<WordCase> {};
 
-TEST_P(LotWordTest, AgreesWithNumber) { EXPECT_EQ(lotWord(GetParam().lots), GetParam().word); }
+TEST_P(LotWordTest, AgreesWithNumber) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(lotWord(c.lots), c.word) << "for " << c.lots << " lots";
+}
 
 // The word follows the Russian plural rule on the number without its sign. The last two digits
 // decide first, so 11, 111 and 1012 take "клеток" although they end in 1 or 2; otherwise the last
@@ -216,7 +257,9 @@
 class LotTextTest : public testing::TestWithParam<LotCase> {};
 
 TEST_P(LotTextTest, WritesLotsWordAndPieces) {
-    EXPECT_EQ(lotText(GetParam().bricks, lotSize(GetParam().brickSize)), GetParam().text);
+    const LotCase& c = GetParam();
+    const std::int32_t lot = lotSize(c.brickSize);
+    EXPECT_EQ(lotText(c.bricks, lot), c.text) << c.bricks << " bricks in lots of " << lot;
 }
 
 // Division truncates toward zero, so lots and pieces share the sign of the count: −1648 is −2 ×
@@ -252,5 +295,21 @@
     EXPECT_THROW(lotSize(-1), std::out_of_range);
 }
 
+// These texts are otherwise seen only when a check fails, so a printer that GoogleTest no longer
+// finds would go unnoticed. The values within a struct all differ, which catches swapped fields.
+TEST(FailureText, NamesFieldsOfResults) {
+    EXPECT_EQ(testing::PrintToString(BrickNorms{25, 60, 405, 625}),
+              "{wallThickness 25, facingPercent 60, bricksPerCubicMetre 405, "
+              "mortarPerThousand 625}");
+    EXPECT_EQ(testing::PrintToString(BrickQuantities{7.5, 3038, 1823, 1215, 1899}),
+              "{wallVolume 7.5, brickCount 3038, facingBricks 1823, ordinaryBricks 1215, "
+              "mortarLitres 1899}");
+    EXPECT_EQ(testing::PrintToString(OpeningAreas{-18900, 18000}),
+              "{lastOpeningArea -18900, openingArea 18000}");
+    EXPECT_EQ(wallText(BrickNorms{25, 0, 405, 625}, 100, 100, 20000),
+              "100 x 100 cm, openings 20000 cm², norms {wallThickness 25, facingPercent 0, "
+              "bricksPerCubicMetre 405, mortarPerThousand 625}");
+}
+
 }  // namespace
 }  // namespace kladomer
